When a host sends several lines and closes its end while the first one is still waiting in a dialog, the remaining lines are silently dropped. The same lines are all answered when nothing waits, so whether a script's later commands run depends on whether an earlier one happened to open a dialog.

Complete lines that have been received from the host before it closed should still be answered, in order, once the waiting line is done. Meanwhile, the host must count as gone from the moment its closing is noticed, and closing the link from the editor must still cut off the remaining lines.

The fault lies in what `gone` means. `drop()` sets it when a conversation ends, and if `busy` is set it returns, leaving the removal for later. `readFrom()` uses the same flag to decide whether to continue: its outer loop runs while `gone` is false, and the inner loop breaks on it before each line. So the end of a conversation, noticed while a line is being answered, also discards the lines that came with it or after it.

Timing turns this into an inconsistency. `drop()` is probably reached through the socket's disconnected signal in the event loop, so it can only run in the middle of `readFrom()` when answering a line turns a nested event loop, which is what a dialog does. Without a dialog, the loop works through everything it has before the end of the conversation is handled. With a dialog, the same bytes give a different result.

Take a script that writes `EXECUTE [First()]` and `EXECUTE [Second()]`, each with its line feed, and closes at once. Suppose that both lines arrive in one read and that `[First()]` opens a dialog. Today `drop()` runs during that dialog, finds `busy` true, sets `gone` and returns. When the dialog is dismissed and `answer()` returns, the next pass of the inner loop sees `gone` and breaks. `[Second()]` never reaches `execute`, and nothing tells anyone.

With the new lines, `drop()` sets `ended` instead and returns for the same reason. `gone` is still false, so the inner loop goes on to `[Second()]` and `answer()` runs it. The following read gives nothing, the outer loop ends, `busy` is cleared, and `readFrom()` calls `drop()` again, which now removes the conversation. If `[First()]` opens no dialog, the sequence of commands is the same, which is the consistency I want.

The existing comment in `readFrom()` already says that what arrives during a dialog is read after it. That promise should hold for a host that has closed as well, because a line that was sent completely is a request regardless of what its sender does next. Lines that arrive during the wait sit in the socket's read buffer, and a Qt socket closed by its peer still hands out what it has buffered. The outer loop can therefore collect them without a new queue.

I considered simply not setting `gone` in `drop()` while `busy` is true. That would lose the information that the host has left, and `hasHost()` depends on it. The main window waits in a loop as long as `State` is not `OK` and `hasHost()` is true, so a departed host that still counted as present could keep that loop spinning. The two facts need two flags: `ended` for a host that closed its end, and `gone` for a conversation that `CloseLink()` cuts off.

Most places that test `gone` really ask whether the other end is still there. I give `Conversation` a small `isOpen()` that is true when neither flag is set, and `hasHost()` uses it. Had the script in the example first taken a card, as the only host to do so, `hasHost()` would therefore turn false during the dialog as soon as `drop()` has run, just as it does now, and it would stay false while the remaining lines are answered.

Writing is the other side of the same question. A line that is answered after the host has closed has nobody to read its reply. I put the `isOpen()` test at the top of `reply()` and take the separate `gone` tests out of `SetState()` and `answer()`. The present test of the socket's state in `reply()` would stop such a write anyway, but one explicit test in the function that writes is easier to trust than a condition repeated at its callers, and it covers the `REFUSED` sent for an overlong line too.

Lines answered after the close keep their full effect apart from the reply. A remaining `POKE` of `State` still goes through `SetState()`, so other linked conversations get their `NOTIFY`. If a remaining command makes the conversation take a card, `drop()` still finds `tookCard` set at the end and calls `hostClosed`. The callback now comes after the last remaining line rather than after the one that was waiting, and that is the right order, since cleaning up before the host's own requests have run would leave them acting on a state that is already torn down.

Closing the link from the editor must stay abrupt. If `CloseLink()` runs while a line is being answered, `gone` is set, and both loops in `readFrom()` stop before another line is answered. The final `drop()` then removes the conversation without calling `hostClosed`, because `m_closed` is true. I keep the bare `gone` tests inside `readFrom()` for this purpose and say so in the comments, so that nobody later replaces them with `isOpen()` and brings the fault back.

The lifetime of the `Conversation` does not become more delicate. `drop()` erases it only when `busy` is false, and `readFrom()` holds `busy` from before its first read until after its last line, so neither the conversation nor its socket is removed by `drop()` during the extra passes. A second dialog opened by a remaining line is covered in the same way. An unfinished line without a line feed is never completed by the reader and is not answered, which is correct for a request that was cut short.

A test should set `execute` to a function that records its command and, for the first one, spins an event loop until `hasHost()` reports false after the client has closed. The client takes a card first, then sends two commands together and disconnects. The test should expect both commands in order, `hasHost()` false during the second, and `hostClosed` called once after it. A second case calls `CloseLink()` from the first command and expects that the second does not run. A third sends a `POKE` as the remaining line and checks that another linked conversation receives the new `State`.

@@ -32,7 +32,12 @@
     bool advised = false;  // linked to `State`
     bool tookCard = false; // "[DdeOpen()]" was accepted from it
     bool busy = false;     // one of its lines is being answered
-    bool gone = false;     // ended; removed once no line of it is being answered
+    bool ended = false;    // the host closed its end; the lines it sent before are still answered
+    bool gone = false;     // cut off by CloseLink(); no further line of it is answered
+
+    // Whether the host is still there, to be counted and to be written to. A conversation that
+    // is not open any more is removed once no line of it is being answered.
+    bool isOpen() const { return !ended && !gone; }
 };
 
 frmDDE::frmDDE(QObject *parent)
@@ -108,14 +113,14 @@
 bool frmDDE::hasHost() const
 {
     return std::any_of(m_conversations.begin(), m_conversations.end(),
-                       [](const auto &c) { return c->tookCard && !c->gone; });
+                       [](const auto &c) { return c->tookCard && c->isOpen(); });
 }
 
 void frmDDE::SetState(const QString &text)
 {
     m_state = text;
     for (const auto &conversation : m_conversations) {
-        if (conversation->advised && !conversation->gone)
+        if (conversation->advised)
             reply(conversation.get(), Verb(u"NOTIFY"_s, HostLinkStateItem(), text));
     }
 }
@@ -149,17 +154,21 @@
 
 void frmDDE::readFrom(Conversation *c)
 {
-    // A line being answered may wait in a dialog; what arrives meanwhile is read after it.
+    // A line being answered may wait in a dialog; what arrives meanwhile is read after it. That
+    // holds for a host that closes its end during the wait too: what it sent before is answered
+    // as if nothing had waited. Only CloseLink() cuts off the lines that are left, so the loops
+    // ask for `gone` and not for isOpen().
     if (c->busy || c->gone)
         return;
     c->busy = true;
     while (!c->gone) {
+        // A socket whose host has closed still hands out what it had received.
         const QByteArray bytes = c->socket->read(kReadAhead);
         if (bytes.isEmpty())
             break;
         for (const HostLineReader::Line &line : c->reader.feed(bytes)) {
             if (c->gone)
-                break;
+                break; // the link was closed while the line before was answered
             if (line.overlong)
                 reply(c, Verb(u"REFUSED"_s));
             else
@@ -167,7 +176,8 @@
         }
     }
     c->busy = false;
-    if (c->gone)
+    // The end of the conversation was put off while its lines were being answered.
+    if (!c->isOpen())
         drop(c);
 }
 
@@ -190,16 +200,17 @@
         if (accepted)
             SetState(line->text);
     } else if (verb == u"REQUEST"_s && onState) {
-        if (!c->gone)
-            reply(c, Verb(u"VALUE"_s, QString(), m_state));
-        return;
-    }
-    if (!c->gone)
-        reply(c, Verb(accepted ? u"ACCEPTED"_s : u"REFUSED"_s));
+        reply(c, Verb(u"VALUE"_s, QString(), m_state));
+        return;
+    }
+    reply(c, Verb(accepted ? u"ACCEPTED"_s : u"REFUSED"_s));
 }
 
 void frmDDE::reply(Conversation *c, const HostLinkLine &line)
 {
+    // A line may be answered after its host has closed; nobody is left to read the reply then.
+    if (!c->isOpen())
+        return;
     const std::optional<QByteArray> bytes = FormatHostLinkLine(line);
     if (!bytes || c->socket->state() != QLocalSocket::ConnectedState)
         return;
@@ -213,9 +224,11 @@
                                     [c](const auto &owned) { return owned.get() == c; });
     if (found == m_conversations.end())
         return;
-    c->gone = true;
+    // From here on the host does not count any more, but the lines it sent before it closed do:
+    // readFrom() answers them and then comes back here to remove the conversation.
+    c->ended = true;
     if (c->busy)
-        return; // removed when its line is answered
+        return;
     const std::unique_ptr<Conversation> ended = std::move(*found);
     m_conversations.erase(found);
     ended->socket->disconnect(this);
